The level meter lets its owner set the brightness of the unlit bars, but the pixel tests only check those bars at the default of 170. Cover a darker and a brighter setting on a half-lit meter, so that a paint ignoring the setting, or letting it tint the lit part, is caught.

BarCell decides whether a bar pixel is lit or unlit by comparing it with two expected gradients. The unlit gradient is built from QColor(170, 0, 0) and QColor(0, 170, 0), so the helper recognises unlit bars at one brightness only. TWoxLevelGraph2 has a public field BackgroundLevelIntensity, documented as the brightness (0..255) of the unlit bars, with 170 as its default and changes showing at the next paint. If the paint code used a fixed 170 instead of the field, a check built on this helper would still pass.

I give BarCell a trailing intensity parameter that defaults to 170 and build the unlit gradient from it. Calls with four arguments therefore keep their present meaning. A separate helper for the dimmed bars would repeat the gradient and the tolerance. Accepting any dark colour as unlit would weaken the classification, so I prefer to state the expected brightness exactly. The lit gradient stays fixed, because the field concerns the unlit bars only.

Take an unlit pixel near the top of a bar painted at intensity 80, which should be about (80, 0, 0). The present BarCell compares it with about (170, 0, 0), finds a distance of about 90 against a tolerance of 12, and returns Cell::Other. With 80 passed in, the distance is close to 0 and the result is Cell::Unlit. At 220 the brightness is nearer to the lit colours, but even at the bottom end the pure greens 220 and 255 are 35 apart, so the two states stay distinct.

The test should pin down both sides of the lit edge. At level 0.5 I expect unlit rows above row 38 and lit rows from there down, in both channels, skipping the segment lines because they belong to neither gradient. One meter serves both settings, so the second pass also shows that a changed value takes effect at the next paint. I cannot confirm the drawing code from here, but it probably uses the field directly as the red and green maximum, as the default of 170 suggests.

@@ -64,11 +64,12 @@
 
 enum class Cell { Lit, Unlit, Other };
 
-// Whether the bar pixel at (x, y) shows the lit or the unlit gradient.
-Cell BarCell(const QImage& image, const TGeometry& g, int x, int y) {
+// Whether the bar pixel at (x, y) shows the lit or the unlit gradient, the
+// unlit one at the given brightness (the meter's default unless named).
+Cell BarCell(const QImage& image, const TGeometry& g, int x, int y, int intensity = 170) {
   const QColor pixel = image.pixelColor(x, y);
   const QColor lit = GradientAt(QColor(255, 50, 50), QColor(0, 255, 0), g.margin - 1, g.barHeight, y);
-  const QColor unlit = GradientAt(QColor(170, 0, 0), QColor(0, 170, 0), g.margin, g.barHeight, y);
+  const QColor unlit = GradientAt(QColor(intensity, 0, 0), QColor(0, intensity, 0), g.margin, g.barHeight, y);
   constexpr int kTolerance = 12;
   if (Distance(pixel, lit) <= kTolerance) return Cell::Lit;
   if (Distance(pixel, unlit) <= kTolerance) return Cell::Unlit;
@@ -213,6 +214,20 @@
   EXPECT_EQ(BarCell(smooth, meter.g, x, 178), Cell::Lit);
 }
 
+TEST(LevelGraphPaintTest, BackgroundLevelIntensityChangesTheUnlitRowsOnly) {
+  Meter meter;
+  for (int intensity : {80, 220}) {
+    SCOPED_TRACE(intensity);
+    meter.graph.BackgroundLevelIntensity = intensity;
+    const QImage image = meter.Paint(0.5f);  // lit from row 38 down
+    for (int y = meter.g.margin; y < meter.g.margin + meter.g.barHeight; ++y) {
+      if (IsSegmentLine(meter.g, y)) continue;
+      const Cell expected = y < 38 ? Cell::Unlit : Cell::Lit;
+      for (int x : BarColumns(meter.g)) EXPECT_EQ(BarCell(image, meter.g, x, y, intensity), expected) << x << " " << y;
+    }
+  }
+}
+
 // Rows of the gap between the bars that hold text of the font colour.
 std::vector<int> TextRows(const QImage& image, const TGeometry& g) {
   std::vector<int> rows;
